The file route honours only the first number of a Range header. A request for "bytes=100-199" of a 1000-byte file is answered 206 with everything from byte 100 to the end of the file, and Content-Range says so. A client that asks for a bounded piece should get just that piece, with a Content-Range that matches, and the per-file faults should act on that piece. A last byte before the first makes the header invalid, so the whole file is sent with 200. Numbers too large to represent should count as past the end of the file. Open-ended ranges keep their answers.

The loss happens in range_start. It reads the digits after "bytes=", checks that a '-' follows, and returns a single number, so the text after the '-' never reaches the handler. The handler sets reply->start and leaves reply->end at 0 unless the fault is partial_range, and body_length takes 0 to mean the file's size. For a 1000-byte file, "bytes=100-199" therefore gives start 100, a body of 900 bytes and "bytes 100-999/1000". The header and the body agree with each other, but not with the request.

The parser has to return both ends. I want a small struct with start and an inclusive last, where last defaults to UINT64_MAX to mean that the header names no last byte. The handler can then compute the end as the smaller of last and size - 1, plus one. This covers open ranges and a last byte beyond the file without a separate branch. The subtraction is safe because the 416 check has already refused every start at or past the size, so the size is at least 1 there. Keeping last inclusive until after the clamp also avoids adding one to the largest 64-bit value.

FileReply already has an end, but 0 has the special meaning of the file's size. I prefer to set end to the size when the reply is created and let the Range narrow it. Then end always means one past the last file byte to send, and body_length becomes end - start before the fault is applied. An empty file gets end 0 and start 0, so its body length without a fault is still 0. The alternative is to repeat the "end or size" choice wherever the end is needed, and it is easy to forget in one of those places.

Two places in send would in fact be wrong if only the length changed. The half used by slow_body and reset_mid_body is (size - start) / 2. For "bytes=0-99" of 1000 bytes that is 500, while the body would be only 100 bytes long, so the body would finish without the wait or the drop. Computed from end, the half is 50 and both faults take effect in the middle of the piece.

The other place is the split between file bytes and filler, which compares file_pos with size. With long_body and a bounded range, the extra bytes would first be real file content from after the range, and filler only past the file's end. A client that wrote the surplus at its offsets might then still end up with correct data, which weakens the fault. Comparing with end makes every surplus byte filler. For an open range, end equals size, so that split stays as it is. In the handler, partial_range should halve the asked piece rather than everything up to the file's end, and shifted_range moves only the start.

The number reading needs care as well. The present loop multiplies by ten without a limit, so "bytes=18446744073709551616-" wraps to 0 and is served from the first byte. A last byte that wrapped would cut the piece at an arbitrary position. I let both numbers stop at UINT64_MAX: a start that large gets 416, and a last byte that large is clamped to the file's end.

Some forms need a decision. "bytes=199-100" is invalid, so it yields no range and the file goes out whole with 200, where today it is served from 199. Text after the second number is ignored, so a list of ranges gets its first piece. If no digit follows the '-', the range stays open. The tests I know of expect open headers such as "bytes=1000-", and those give the same start, length and Content-Range as before.

A test should request "bytes=100-199" of a 1000-byte file and expect 206, exactly those 100 bytes and "bytes 100-199/1000". It should also check that "bytes=900-5000" ends at byte 999 and that the reversed range gets 200. For the faults, short_body on the 100-byte piece should deliver 75 bytes, and partial_range should report "bytes 100-149/1000". These should go through a real request, because httplib probably looks at the Range header too, and that interplay still has to be checked for bounded ranges.

@@ -3,7 +3,7 @@
  * per-path faults injected into the answers. attach registers the routes: the manifest route sends
  * either the body given to set_manifest or a manifest built by scan, which hashes each regular
  * file and keeps its digest until the file's size or modification time changes. The file route
- * looks up the path's fault, opens the file, applies a Range start, and hands a shared FileReply
+ * looks up the path's fault, opens the file, applies the Range, and hands a shared FileReply
  * to a chunked content provider, which httplib calls with growing offsets until send finishes or
  * returns false. m_mutex guards the maps and the manifest reply, while the counters are atomics.
  * Every wait goes through pause on m_wake, so shutdown ends all of them at once.
@@ -122,17 +122,35 @@
     return hex;
 }
 
-// Takes only the start of "bytes=N-" and ignores whatever follows the '-', so "bytes=100-199"
-// yields 100. "bytes=-500" and "items=0-" yield nothing, and the file is then sent whole with 200.
-std::optional<std::uint64_t> range_start(const std::string& header) {
+struct ByteRange {
+    std::uint64_t start = 0;
+    std::uint64_t last = UINT64_MAX;  // inclusive; the maximum when the header names none
+};
+
+// Reads the digits at i and moves i past them. A number too large for the type becomes UINT64_MAX.
+std::uint64_t read_number(const std::string& text, std::size_t& i) {
+    std::uint64_t v = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        v = v > (UINT64_MAX - digit) / 10 ? UINT64_MAX : v * 10 + digit;
+    }
+    return v;
+}
+
+// Takes "bytes=N-" and "bytes=N-M" and ignores whatever follows. "bytes=-500", "items=0-" and the
+// reversed "bytes=199-100" yield nothing, and the file is then sent whole with 200.
+std::optional<ByteRange> asked_range(const std::string& header) {
     if (!header.starts_with("bytes=")) return std::nullopt;
-    std::uint64_t v = 0;
+    ByteRange asked;
     // 6 is the length of "bytes=".
     std::size_t i = 6;
     if (i >= header.size() || !std::isdigit(static_cast<unsigned char>(header[i]))) return std::nullopt;
-    for (; i < header.size() && std::isdigit(static_cast<unsigned char>(header[i])); ++i) v = v * 10 + (header[i] - '0');
+    asked.start = read_number(header, i);
     if (i >= header.size() || header[i] != '-') return std::nullopt;
-    return v;
+    ++i;
+    if (i < header.size() && std::isdigit(static_cast<unsigned char>(header[i]))) asked.last = read_number(header, i);
+    if (asked.last < asked.start) return std::nullopt;
+    return asked;
 }
 
 }  // namespace
@@ -143,7 +161,7 @@
     int fd = -1;
     std::uint64_t start = 0;  // first byte of the file sent
     std::uint64_t size = 0;   // the file's size
-    std::uint64_t end = 0;    // one past the last byte sent; the size when 0
+    std::uint64_t end = 0;    // one past the last byte of the file to send
     // Copied from fault_for when the request arrived; later set_fault calls do not affect a reply
     // already running.
     Fault fault = Fault::none;
@@ -190,8 +208,8 @@
     std::uint64_t body_length() const {
         // With size 1000 and start 0, rest is 1000. short_body sends 1000 - max(1, 250) = 750
         // bytes, and a rest of 3 sends 2. long_body sends 1000 plus m_long_extra, where the bytes
-        // past the file are filler.
-        const std::uint64_t rest = (end ? end : size) - start;
+        // past end are filler.
+        const std::uint64_t rest = end - start;
         switch (fault) {
         case Fault::short_body: return rest > 0 ? rest - std::max<std::uint64_t>(1, rest / 4) : 0;
         case Fault::long_body: return rest + site->m_long_extra.load();
@@ -208,8 +226,8 @@
             sink.done();
             return true;
         }
-        // Half of the file from start, not of total. Size 1000 with start 0 gives 500.
-        const std::uint64_t half = (size - start) / 2;
+        // Half of the file's bytes to send, not of total. Start 0 with end 1000 gives 500.
+        const std::uint64_t half = (end - start) / 2;
         // reset_mid_body returns false after its wait whether or not the wait was cut short.
         // paused is not needed there, because the connection ends.
         if ((fault == Fault::slow_body || fault == Fault::reset_mid_body) && offset >= half && !paused) {
@@ -230,8 +248,8 @@
             want = std::min<std::uint64_t>(want, half - offset);
         buf.resize(want);
         const std::uint64_t file_pos = start + offset;
-        // Bytes past the file's end, which only long_body reaches, are not read but filled in.
-        std::uint64_t from_file = file_pos < size ? std::min<std::uint64_t>(want, size - file_pos) : 0;
+        // Bytes past end, which only long_body reaches, are not read but filled in.
+        std::uint64_t from_file = file_pos < end ? std::min<std::uint64_t>(want, end - file_pos) : 0;
         if (from_file > 0) {
             const long long n = read_at(fd, buf.data(), from_file, file_pos);
             // A short read drops the connection rather than sending a body with a gap.
@@ -351,22 +369,25 @@
         // Counting starts here and ends through stop_counting or the destructor.
         auto reply = std::make_shared<FileReply>(this, fd, path);
         reply->size = size;
+        reply->end = size;
         reply->fault = fault;
         res.status = 200;
-        if (auto from = range_start(range); from && fault != Fault::ignore_range) {
-            if (*from >= reply->size) {
+        if (auto asked = asked_range(range); asked && fault != Fault::ignore_range) {
+            if (asked->start >= reply->size) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(reply->size));
                 return;
             }
-            reply->start = *from;
+            reply->start = asked->start;
+            // A last byte past the file, or none at all, means the file's end.
+            reply->end = std::min<std::uint64_t>(asked->last, reply->size - 1) + 1;
             // Moves the start back by up to 100 bytes, clamped at 0, and the header reports the
             // moved start: "bytes=250-" serves from 150.
-            if (fault == Fault::shifted_range) reply->start -= std::min<std::uint64_t>(*from, 100);
-            // End is start plus the rounded-up half of the rest. Size 1000 with start 150 gives
-            // end 575 and "bytes 150-574/1000".
-            if (fault == Fault::partial_range) reply->end = reply->start + (reply->size - reply->start + 1) / 2;
-            const std::uint64_t last = (reply->end ? reply->end : reply->size) - 1;
+            if (fault == Fault::shifted_range) reply->start -= std::min<std::uint64_t>(asked->start, 100);
+            // End is start plus the rounded-up half of the asked part. Size 1000 with "bytes=150-"
+            // gives end 575 and "bytes 150-574/1000".
+            if (fault == Fault::partial_range) reply->end = reply->start + (reply->end - reply->start + 1) / 2;
+            const std::uint64_t last = reply->end - 1;
             res.status = 206;
             res.set_header("Content-Range", "bytes " + std::to_string(reply->start) + "-" + std::to_string(last) + "/" +
                                                 std::to_string(reply->size));
